The report benchmark times only the plain page. A real run can also hold every channel to test limits, collect the rows of the flagged-units file, or split the channels into groups by a log line, and each of these is extra work over the whole table that no report benchmark measures. A slowdown there would go unnoticed. We want separate timings at 20,000 logs for a report with limits and flagged units, and for a report with groups, comparable with the plain one. The plain benchmark keeps its name, sizes and workload.

BM_BuildReport calls report::BuildReport(head, rows) and nothing more. The function takes two further parameters, a ReportOptions and a pointer to a vector for the flagged rows, and both default to nothing. So the benchmark always measures a page without limits, without groups and without the list of findings. Its comment says that it covers everything --report adds to a run, which holds only for the simplest kind of run.

The paths left out are not small ones. With limits, the page has failures, yield and capability to work out for each channel. With a flagged vector, every finding becomes a CSV row, and none is capped. With groups, the charts draw each group in its own colour. All of that grows with the number of rows, so a regression in it would matter most on the large tables that this benchmark exists for.

The first design question is how to offer the variants. A second benchmark argument would be short, but it would turn BM_BuildReport/20000 into BM_BuildReport/20000/0, and anyone comparing against saved results would lose the match. I prefer to move the timing loop into a helper, TimeReport, that takes the options and a with_flagged switch, and to leave BM_BuildReport as a thin function over it. It passes empty options and false, which gives BuildReport exactly the values that its defaults give today.

The new benchmarks are called BM_ReportWithLimits and BM_ReportWithGroups. I avoid names that begin with BM_BuildReport because benchmark filters are regular expressions: a filter of BM_BuildReport would otherwise select the new cases too. A full run without a filter does get longer by two cases, which is the price of measuring them.

Limits and groups stay in separate benchmarks instead of one that switches everything on. With a single combined figure, a slowdown would not say which option caused it. Kept apart, each one can be compared with BM_BuildReport/20000, which is built from a table of the same size, and the difference is what that option costs. The flagged rows go with the limits, because failures are the findings that only limits can produce.

The limits have to fit the table. GeneratedTable keeps its eight nominal voltages in a local array, and limits written from a second copy could drift away from it unnoticed. I therefore lift the array to kNominalVolts and let both the table and the limits read it. The values and their order are the same, and the random engine keeps its seed of 1, so the generated rows do not change.

The width of the limits matters as well. The table's values lie within 2.4 % of nominal, spread uniformly. Limits at 2 % would fail one value in six, and with 48 channels nearly every unit would be a failure, which is no sensible workload. At 2.39 % the part outside is 0.01 out of 2.4, about one value in 240, and somewhat fewer on the low voltages because values and limits are both rounded to four decimals. That is a few failures in a thousand values, enough to exercise the path without swamping it.

Two channels show the effect. Channel 0 has a nominal of 1.0 and gets the limits 0.9761 and 1.0239, so a value printed as 1.0240 fails high and 1.0239 passes. Channel 7 has a nominal of 24.0 and gets 23.4264 and 24.5736, so 24.5750 fails high. Today the same 24.5750 reaches BuildReport with no limits at all, and the page has nothing to hold it against.

I build the limits as the text of a limits file and hand it to report::ParseLimits instead of filling SpecLimits by hand. That sets the low_text and high_text fields that the page shows, as a user's own file would, and it keeps the helper short. The channel names must be exactly those of the header row, "Rail 0" to "Rail 47", since limits are looked up by name. The parsing happens before the timed loop, so it does not enter the figures.

For the groups, ReportOptions wants one value per data row. GeneratedStations returns the four station names in turn for as many logs as the benchmark's argument, which is also the number of data rows that GeneratedTable makes. The key is "Station ID". Four groups of equal size is a plausible line setup, and the vector is likewise made once, outside the loop.

The flagged vector lives outside the timed loop and is passed only when with_flagged is true; otherwise BuildReport gets a null pointer, as it does now. BuildReport sets the vector on each call, so the findings of one iteration do not pile up on those of the last. A flagged_rows counter reports the number of findings less the header row. It appears only where flagged rows are asked for, so the plain benchmark's output keeps the counters that it has.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_BuildReport should still list 1000, 20000 and 100000 with an unchanged page_MB. BM_ReportWithLimits should show a flagged_rows count in the thousands: 960,000 values at a few failures per thousand, plus any signals. A count near zero would mean that the channel names or the limits no longer match the table. Both new cases also need process CPU time and wall clock time, since the page is worked out on several threads.

@@ -13,6 +13,7 @@
 #include "report/channel_stats.h"
 #include "report/charts.h"
 #include "report/control_chart.h"
+#include "report/limits.h"
 #include "report/time_order.h"
 #include "report/report.h"
 #include "collect/result_table.h"
@@ -139,12 +140,14 @@
 }
 BENCHMARK(BM_SortNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The nominal voltages that the channels of GeneratedTable take in turn.
+constexpr double kNominalVolts[] = {1.0, 1.2, 1.8, 2.5, 3.3, 5.0, 12.0, 24.0};
+
 // The rows of a run over `logs` logs of 48 channels, as bench/gen makes
 // them: values within 2.4 % of each channel's nominal voltage.
 std::vector<std::string> GeneratedTable(std::size_t logs) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> spread(-0.024, 0.024);
-  const double nominal[] = {1.0, 1.2, 1.8, 2.5, 3.3, 5.0, 12.0, 24.0};
   std::vector<std::string> names;
   for (int ch = 0; ch < 48; ++ch) names.push_back("Rail " + std::to_string(ch));
   std::vector<std::string> rows = {collect::HeaderRow(names)};
@@ -152,7 +155,7 @@
   char text[32];
   for (std::size_t log = 0; log < logs; ++log) {
     for (int ch = 0; ch < 48; ++ch) {
-      const double nom = nominal[ch % 8];
+      const double nom = kNominalVolts[ch % 8];
       std::snprintf(text, sizeof text, "%.4f", nom * (1 + spread(random)));
       values[ch] = text;
     }
@@ -161,6 +164,32 @@
     rows.push_back(collect::DataRow("2024-03-07 09:05:17", csn, values));
   }
   return rows;
+}
+
+// Limits for the 48 channels of GeneratedTable, read as a limits file is:
+// 2.39 % either side of the nominal voltage, so that of the table's values,
+// up to 2.4 % off, a few in a thousand fail.
+report::SpecLimits GeneratedLimits() {
+  std::string text = "channel,low,high\n";
+  char line[64];
+  for (int ch = 0; ch < 48; ++ch) {
+    const double nom = kNominalVolts[ch % 8];
+    std::snprintf(line, sizeof line, "Rail %d,%.4f,%.4f\n", ch, nom * (1 - 0.0239),
+                  nom * (1 + 0.0239));
+    text += line;
+  }
+  return report::ParseLimits(text, "limits.csv");
+}
+
+// The station that tested each of `logs` logs, four stations in turn: the
+// values by which a report splits its channels into groups.
+std::vector<std::string> GeneratedStations(std::size_t logs) {
+  std::vector<std::string> stations;
+  stations.reserve(logs);
+  for (std::size_t log = 0; log < logs; ++log) {
+    stations.push_back("CT4-LINE" + std::to_string(log % 4));
+  }
+  return stations;
 }
 
 // A data row made as a run makes one a log, in one reused buffer, from a
@@ -268,20 +297,29 @@
 BENCHMARK(BM_AppendCharts)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Everything --report adds to a run: the table read back, the statistics
-// and the page (writing it is one sequential write).
-void BM_BuildReport(benchmark::State& state) {
+// and the page (writing it is one sequential write), with what `options`
+// asks for and, when `with_flagged`, the rows of the file of flagged units.
+void TimeReport(benchmark::State& state, const report::ReportOptions& options,
+                bool with_flagged) {
   // Kept as a run keeps its table.
   const collect::TextList rows = GeneratedTable(static_cast<std::size_t>(state.range(0)));
   const report::ReportHead head = {"logs/ContTestLog*.txt", {}, "core_bench"};
+  std::vector<std::string> flagged;
   std::size_t page_size = 0;
   for (auto _ : state) {
-    const std::string page = report::BuildReport(head, rows);
+    const std::string page =
+        report::BuildReport(head, rows, options, with_flagged ? &flagged : nullptr);
     page_size = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["page_MB"] = static_cast<double>(page_size) / 1e6;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  // The findings, less the header row.
+  if (with_flagged) state.counters["flagged_rows"] = static_cast<double>(flagged.size()) - 1;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain page: no limits, no groups, no file of flagged units.
+void BM_BuildReport(benchmark::State& state) { TimeReport(state, {}, false); }
 // The page works its channels out on several threads: the CPU time is the
 // process's, and the time the wall clock's.
 BENCHMARK(BM_BuildReport)
@@ -292,6 +330,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The page with test limits on every channel, and the rows of its flagged
+// units: they cost what this takes beyond BM_BuildReport/20000.
+void BM_ReportWithLimits(benchmark::State& state) {
+  const report::SpecLimits limits = GeneratedLimits();
+  report::ReportOptions options;
+  options.limits = &limits;
+  TimeReport(state, options, true);
+}
+BENCHMARK(BM_ReportWithLimits)
+    ->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The page with every channel split into groups by station, without limits.
+void BM_ReportWithGroups(benchmark::State& state) {
+  report::ReportOptions options;
+  options.group_key = "Station ID";
+  options.groups = GeneratedStations(static_cast<std::size_t>(state.range(0)));
+  TimeReport(state, options, false);
+}
+BENCHMARK(BM_ReportWithGroups)
+    ->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // --write_names=FILE writes the sort benchmark's names, one a line, for a
